GridModel::data() is hard to read. Its DisplayRole branch fills a mutable QVariant through an if/else, with the trimming of padded text written inside a conditional expression, and then nests the mark's handling two levels deep. The branch for the background and foreground roles also spells out how a RowColour becomes a role's value. Simplify both branches so that each rule is stated once and the order of format, trimming and mark is plain. This matters because calculated and marked columns depend on that order. Every cell must keep the text, value type and colours it has today.

The DisplayRole branch of data() does three things to a source value. It applies the column's format if m_formats has one, it trims the value if there is no format and the value is a string, and it puts a mark in front if m_marks has an entry for the column and the mark's text is not empty. The code is correct, but its shape hides these rules. The variable shown is declared empty and assigned in one of two branches, and the trimming sits in a conditional expression inside the else. The mark's result is returned from the middle of two nested ifs, while the unmarked result is returned at the bottom.

The comment about padded time texts adds to the confusion. It stands above the read of the source value, although it explains the trimming six lines further down, which only applies to a column without a format. Someone reading from the top could conclude that the value is trimmed before a format receives it. That is not so: the format gets the raw value, and its result is not trimmed either. I want the code to make this obvious, because one caller installs a format that simply returns range.toString(), and trimming there would be a change in what the grid shows.

The rule for a column without a format therefore becomes a small file-local function, unpadded(), which takes the comment with it. It trims a string and passes any other type through. In data(), shown becomes a const value chosen by one expression: unpadded(v) when there is no format, otherwise the format's result wrapped in a QVariant. The wrapping spells out the conversion, because the format returns a QString and the two operands need a common type.

The mark then reads as two early exits. If the column has no mark, shown is returned; if the mark's text is empty, shown is returned as well; otherwise the mark and shown.toString() are joined. The make function is still called only for a column that has a mark, and still after the format has run. Both exits must return shown itself and not its text, since an integer column without a visible mark has to keep handing an integer to the view.

Two values show that the result holds. For a column without format or mark, the source string "  12.345" gives "12.345" under the present lines, and unpadded() gives the same "12.345". For a column whose value is the integer 7 and whose mark is "*", the present lines return the string "*7", and so do the new ones. If that mark is empty, both versions return the integer 7 as an integer.

The colour branch has a similar problem on a smaller scale. After calling m_rule it picks the background or the text colour by role and turns an invalid colour into an empty QVariant. That conversion depends only on the RowColour and the role, so I move it into a second file-local function, colourForRole(), and the branch ends by passing the rule's result to it. For a RowColour with an invalid background and a grey text, BackgroundRole yields an empty QVariant and ForegroundRole yields the grey, exactly as now. The rule is still called once per request, with the same values.

I considered moving the whole display branch into a function of its own. It needs the format and mark tables as well as sourceValue(), so it would have to be a new member declared in the header, or a free function with a long parameter list. Neither is worth it once the nesting is gone. The two functions I do extract need nothing from the model, which is why an anonymous namespace in this file is enough and the class interface stays as it is.

A test should pin down the combinations rather than the helpers. It should cover a padded string without a format, a format whose result has outer spaces that must survive, an integer with no mark and with an empty mark, and a non-empty mark in front of a formatted value. For colours, a rule that returns only one valid colour should be queried under both roles.

@@ -11,6 +11,25 @@
 #include <QCoreApplication>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// What a column without a format shows. Time texts are padded to a fixed width; the cell aligns
+// them, so a string loses its padding here. Values of other types pass through.
+QVariant unpadded(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
+}
+
+// The background or text colour of a row, as the role asks. An invalid colour gives an empty
+// value, which leaves the cell to the grid's own drawing.
+QVariant colourForRole(const RowColour &colour, int role)
+{
+    const QColor &c = role == Qt::BackgroundRole ? colour.background : colour.text;
+    return c.isValid() ? QVariant(c) : QVariant();
+}
+
+} // namespace
 
 GridModel::GridModel(QSqlQueryModel *source, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_columns(std::move(columns))
@@ -102,21 +121,18 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
-        // Time texts are padded to a fixed width; the cell aligns them.
         const QVariant v = sourceValue(index.row(), m_sourceColumns.value(index.column(), -1));
-        QVariant shown;
-        if (const auto f = m_formats.constFind(index.column()); f != m_formats.constEnd())
-            shown = (*f)(v);
-        else
-            shown = v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
-        if (const auto m = m_marks.constFind(index.column()); m != m_marks.constEnd()) {
-            // The mark comes from its own field. For example, mark "*" and shown text "12" give
-            // "*12", while an empty mark leaves the text alone.
-            const QString mark = m->make(sourceValue(index.row(), m->sourceColumn));
-            if (!mark.isEmpty())
-                return mark + shown.toString();
-        }
-        return shown;
+        const auto f = m_formats.constFind(index.column());
+        const QVariant shown = f == m_formats.constEnd() ? unpadded(v) : QVariant((*f)(v));
+        const auto m = m_marks.constFind(index.column());
+        if (m == m_marks.constEnd())
+            return shown;
+        // The mark comes from its own field. For example, mark "*" and shown text "12" give
+        // "*12", while an empty mark leaves the shown value alone.
+        const QString mark = m->make(sourceValue(index.row(), m->sourceColumn));
+        if (mark.isEmpty())
+            return shown;
+        return mark + shown.toString();
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].align | Qt::AlignVCenter);
@@ -130,10 +146,7 @@
         // role.
         for (int c : m_colourColumns)
             values << sourceValue(index.row(), c).toString();
-        const RowColour colour = m_rule(values);
-        // An invalid colour leaves the cell to the grid's own drawing.
-        const QColor c = role == Qt::BackgroundRole ? colour.background : colour.text;
-        return c.isValid() ? QVariant(c) : QVariant();
+        return colourForRole(m_rule(values), role);
     }
     default:
         return {};
